When a case in the OwnFileNotOpenedIsNotCalledDamaged test fails, the output does not reliably say which case it was: the report check names none, and two cases print the same long path. Both checks should identify their case in plain words, so that a failure can be read directly.

The test walks four cases and makes two checks on each. The check on InstallOutcome.Payload appends c.path to its failure text, and the check on Report() appends nothing. Neither is a dependable label. The third and fourth cases both pass longest.c_str(), a run of MAX_PATH - 1 letters p, and differ only in the length given to ExecutableOpenFailure. The second case's path contains \xe9 bytes, which a console may show as something else.

The report check is the weaker of the two. The second and third cases both expect PAYLOAD_NOT_OPENED and the same report, ending in "own file.". If the report came out wrong for one of them, GoogleTest would print the expected and actual texts, and these would fit either case. With the third case as an example, a failing result check now prints a wall of p, and a failing report check prints no label at all. With a description in the table, both print "the longest path that fits". For the fourth case, both print "a path cut short".

I give Case a leading description member called what and stream it from both checks. Simply appending c.path to the report check would be smaller, but it would leave the third and fourth cases with identical labels. Adding c.length as well would separate them, but the reader would still have to work out what each number means. The path no longer appears in the failure text, which I accept because the description leads straight to its row in the table. I also put a short comment above the two rows that share a path, since their difference is easy to miss.

The paths, lengths, expected results and expected report texts stay as they are, so the test accepts and rejects exactly what it does today. The initialisers are positional, so every row needs its description in first place. The ExpectNothingInstalled call after the loop covers all four cases together, so it has no single case to name and needs no label.

@@ -202,23 +202,27 @@
 {
     const std::string longest(MAX_PATH - 1, 'p');
     struct Case {
+        const char* what;
         const char* path;
         DWORD length;
         PayloadResult result;
         const char* report;
     };
     const Case cases[] = {
-        {"C:\\??\\my setup (1).exe", 22, PAYLOAD_NAME_NOT_IN_CODE_PAGE,
+        {"a path with question marks", "C:\\??\\my setup (1).exe", 22, PAYLOAD_NAME_NOT_IN_CODE_PAGE,
          ": its path has characters that this system's code page lacks.\nMove or rename it and run it again."},
-        {"C:\\Downloads\\\xe9t\xe9\\setup.exe", 25, PAYLOAD_NOT_OPENED, "."},
-        {longest.c_str(), MAX_PATH - 1, PAYLOAD_NOT_OPENED, "."},
-        {longest.c_str(), MAX_PATH, PAYLOAD_PATH_TOO_LONG, ": its path is too long.\nMove or rename it and run it again."},
+        {"a path with bytes beyond ASCII", "C:\\Downloads\\\xe9t\xe9\\setup.exe", 25, PAYLOAD_NOT_OPENED, "."},
+        // The same path twice: only the length tells these two apart.
+        {"the longest path that fits", longest.c_str(), MAX_PATH - 1, PAYLOAD_NOT_OPENED, "."},
+        {"a path cut short", longest.c_str(), MAX_PATH, PAYLOAD_PATH_TOO_LONG,
+         ": its path is too long.\nMove or rename it and run it again."},
     };
     for (const Case& c : cases) {
         InstallOutcome.Payload = ExecutableOpenFailure(c.path, c.length);
-        EXPECT_EQ(c.result, InstallOutcome.Payload) << c.path;
+        EXPECT_EQ(c.result, InstallOutcome.Payload) << c.what;
         PayloadUnpack();
-        EXPECT_EQ(std::string("Plugin not installed\nThe installer cannot open its own file") + c.report, Report());
+        EXPECT_EQ(std::string("Plugin not installed\nThe installer cannot open its own file") + c.report, Report())
+            << c.what;
     }
     ExpectNothingInstalled();
 }
